Smoothed curves misbehave where the value jumps on purpose. When two keys share a time, or a smoothed key follows a key that holds its value, the smoothed slope is taken across the jump. A section meant to stay flat then dips before the jump or overshoots after it. Smoothed keys at such a break should be flat, as the first and last keys are. This should apply to filled key lists and to keys added to a curve, including when the holding key is added later. Linear filling should give a finite slope between keys at one time.

Smoothing currently happens in two places that repeat the same rule. `SmoothTangents` gives an inner key the slope between its two neighbours and a flat slope at the ends, and the last branch of `FillTangents` does the same for a plain key list. Both look only at whether a neighbour exists. Neither asks whether the curve is continuous between the key and that neighbour, and this is the cause of the trouble.

There are two ways for a curve to break. The first is a pair of keys at one time, where the value goes from the first key's value to the second's without any time passing. The second is a key with an infinite `outTangent`: `Evaluate` returns `a.value` for the whole segment after it, so the value jumps when the next key is reached. In both cases the value on the far side says nothing about the slope on the near side.

Take a list filled as smooth with the keys (0, 0), (1, 0), (1, 10) and (2, 10), which plainly means to hold 0, jump, and then hold 10. Today the second key gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. With cubic Hermite interpolation between keys, time 0.5 then evaluates to -1.25 and time 1.5 to 11.25. With both slopes flat, the same times give 0 and 10.

The hold case shows up with keys added one by one. Suppose a key at (0, 0) carries `kStepped` as its out tangent, and smoothed keys follow at (1, 10) and (2, 10). The middle key's slope is (10 - 0) / (2 - 0) = 5 today, so time 1.5 gives 10.625 although both keys around it have the value 10. Once the middle key is treated as the start of a new stretch, its slope is 0 and the result is 10.

I choose a flat slope at a break because the code already does that at the ends of a curve, and a break is an end for each of the two stretches that meet there. A one-sided slope towards the continuous neighbour would also avoid looking across the jump, but it would introduce a second convention for what is really the same situation. Flat also gives the expected result for the commonest shape, a constant section on either side of a jump.

The rule belongs in one function, `SmoothSlope`, which both smoothing paths call. If I added the break checks to each copy separately, they could drift apart, and a curve built key by key would then differ from one filled as a list. `SmoothTangents` becomes a single assignment, and the smooth branch of `FillTangents` no longer needs its own bounds check, since the shared function returns 0 for the end keys.

For deciding that two keys share a time, I reuse the tolerance that `Insert` applies when it rejects a duplicate. `SameTime` takes over that comparison with `kSameTime`, so the class has a single meaning of the same time. `Insert` still returns -1 for such a key, which means a coincident pair can't arise through `AddKey`. It comes from a list of keys passed in whole, and for those lists the check in `SmoothSlope` matters.

The check for a hold has to be one-sided. In `FillTangents`, a key that is being filled may still contain an old `outTangent`, and that value is about to be overwritten, so it must not count as a hold. The previous key is safe to inspect: the loop goes forward, so that key either keeps its given tangents or has just received its new ones. For the next key, only its time matters. `Holds` also replaces the matching test in `Evaluate`, so evaluation and smoothing agree on what a hold is, and the separate test of `b.inTangent` there stays as it is.

Order needs care as well. `AddKey(const Keyframe&)` only calls `Insert` today, so a holding key placed before an existing smoothed key leaves the old slope in that key. With smoothed keys at (0, 0), (1, 10) and (2, 10), the middle slope is 5, and adding a stepped key at time 0.5 leaves it at 5. I recompute the following key in that case, provided it is a smoothed one, and it becomes flat. I limit this to holding keys deliberately: doing it for every key with its own tangents would reshape curves that have no jump in them at all.

Linear filling has a related weakness. Its comment says that neighbouring times must differ, because the slope divides by the time between them. For (1, 0) and (1, 10) it stores an infinite slope on the facing sides, and for equal values it divides zero by zero and stores NaN. An infinite out tangent also means a hold, so the stored data says something nobody intended. `LinearSlope` gives 0 for such a pair and the same quotient as before for keys further apart, which lets me drop the precondition from the comment.

As for callers, the animation clip code passes flags for the keys that bring their own tangents, so both kinds of break can matter there. The skeleton data code passes an empty flag list, so every tangent is refilled under one mode and only the coincident keys make a difference to it. Smoothed keys without a break beside them still get the slope between their neighbours.

Tests should fill the four-key list as smooth and expect 0 at time 0.5 and 10 at time 1.5. A second case should build the stepped curve in both orders, with the holding key first and with it added last, and expect a zero slope on the key after it. A third should fill coincident keys as linear and check that each tangent is finite. It is also worth checking that a key between two ordinary neighbours, such as (1, 5) between (0, 0) and (2, 4), still has the slope 2, so that the new checks don't flatten too much.

@@ -2,7 +2,8 @@
  * Stores keys in time order and evaluates the cubic between the two keys around a given time. A
  * parallel list of flags marks the keys whose tangents the curve computes itself; AddKey refreshes
  * only those when a neighbour appears. FillTangents works on a plain key list instead, for keys
- * that are not in a curve yet.
+ * that are not in a curve yet. Two keys at one time, or a key that holds its value, break the curve;
+ * smoothed tangents do not look across such a break.
  */
 #include "engine/motion/curve.h"
 
@@ -12,6 +13,33 @@
 namespace engine {
 namespace {
 constexpr float kSameTime = 1e-6f;
+
+// Keys this close stand at one time; the curve jumps there from the first value to the second.
+bool SameTime(const Keyframe& a, const Keyframe& b) { return std::fabs(a.time - b.time) <= kSameTime; }
+
+// An infinite out tangent keeps the key's value until the next key, so the curve jumps at that next
+// key.
+bool Holds(const Keyframe& key) { return std::isinf(key.outTangent); }
+
+// The slope of the straight line from a to b. No slope describes a jump, so keys at one time give 0
+// instead of a division by zero.
+float LinearSlope(const Keyframe& a, const Keyframe& b) {
+  if (SameTime(a, b)) return 0;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Catmull-Rom style: an inner key takes the slope between its two neighbours, so the curve passes smoothly
+// through every key; the end keys are flat, so the curve meets the held value outside them without a kink.
+// A key beside a break ends a stretch of the curve as well and is flat for the same reason.
+float SmoothSlope(const std::vector<Keyframe>& keys, int i) {
+  if (i <= 0 || i >= int(keys.size()) - 1) return 0;
+  const Keyframe &a = keys[i - 1], &key = keys[i], &b = keys[i + 1];
+  // Only the key before can hold its value up to this one. The out tangent of key i itself is about
+  // to be replaced, so an old infinite value there means nothing.
+  if (Holds(a) || SameTime(a, key) || SameTime(key, b)) return 0;
+  // For keys (0, 0), (1, 5) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2.
+  return (b.value - a.value) / (b.time - a.time);
+}
 }
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -32,7 +60,7 @@
   // check can reject it as a duplicate.
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t - kSameTime; });
-  if (at != keys_.end() && std::fabs(at->time - key.time) <= kSameTime) return -1;
+  if (at != keys_.end() && SameTime(*at, key)) return -1;
   int index = int(at - keys_.begin());
   keys_.insert(at, key);
   // Both lists must grow at the same index, or the flags would describe the wrong keys.
@@ -40,7 +68,15 @@
   return index;
 }
 
-int Curve::AddKey(const Keyframe& key) { return Insert(key); }
+int Curve::AddKey(const Keyframe& key) {
+  int index = Insert(key);
+  if (index < 0) return -1;
+  // A key that holds its value breaks the curve at the next key, so a smoothed slope there must
+  // stop looking back across the hold.
+  int next = index + 1;
+  if (Holds(keys_[index]) && next < int(keys_.size()) && autoTangents_[next]) SmoothTangents(next);
+  return index;
+}
 
 int Curve::AddKey(float time, float value) {
   int index = Insert({time, value, 0, 0});
@@ -53,18 +89,8 @@
   return index;
 }
 
-// Catmull-Rom style: an inner key takes the slope between its two neighbours, so the curve passes smoothly
-// through every key; the end keys are flat, so the curve meets the held value outside them without a kink.
-void Curve::SmoothTangents(int i) {
-  const int n = int(keys_.size());
-  float slope = 0;
-  if (i > 0 && i < n - 1) {
-    const Keyframe &a = keys_[i - 1], &b = keys_[i + 1];
-    // For keys (0, 0), (1, 5) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2.
-    slope = (b.value - a.value) / (b.time - a.time);
-  }
-  keys_[i].inTangent = keys_[i].outTangent = slope;
-}
+// Uses the same rule as FillTangents, so a curve built key by key matches one filled as a list.
+void Curve::SmoothTangents(int i) { keys_[i].inTangent = keys_[i].outTangent = SmoothSlope(keys_, i); }
 
 float Curve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
@@ -77,7 +103,7 @@
   const Keyframe& a = *(next - 1);
   // An infinite slope cannot go through the cubic below, so a step holds the left value; at the
   // next key's own time that key is already the left one.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (Holds(a) || std::isinf(b.inTangent)) return a.value;
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   float s = (time - a.time) / dt;
@@ -100,12 +126,14 @@
     }
     float in = 0, out = 0;
     if (mode == Interpolation::Linear) {
-      // The slope divides by the time between neighbours, so their times must differ. The outer
-      // side of an end key stays flat.
-      if (i > 0) in = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-      if (i < n - 1) out = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-    } else if (i > 0 && i < n - 1) {
-      in = out = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+      // The outer side of an end key stays flat, and so does a side that faces a key at the same
+      // time.
+      if (i > 0) in = LinearSlope(keys[i - 1], keys[i]);
+      if (i < n - 1) out = LinearSlope(keys[i], keys[i + 1]);
+    } else {
+      // The loop runs in time order, so the key before this one has its final tangents already and
+      // a hold found there is a real one.
+      in = out = SmoothSlope(keys, i);
     }
     keys[i].inTangent = in;
     keys[i].outTangent = out;
